Dialogs are centred and kept inside the work area by their content size alone, as if the window manager drew no title bar or borders. They therefore open lower than the owner's centre by the height of the title bar. A file dialog that takes the size of a maximised owner runs past the bottom of the work area, where its buttons can end up under a panel. Where the window manager publishes a window's frame, a dialog's position and any requested size should allow for it, including when the dialog has no owner or its frame differs from the owner's.

The placement arithmetic works with a single pair of numbers, `width` and `height`, and these describe the dialog's own area. `CentreInside` centres that area on the owner, clamps it to the work area and returns `x` and `y`, which `SizeAndPlace` hands to `gtk_window_move`. With GTK's default gravity, however, `gtk_window_move` positions the top-left corner of the frame, not of the content. So the position is calculated for one rectangle and applied to a larger one.

Two errors follow from this. The content lands to the right of and below the intended spot by the left border and the title bar. The upper bound of the clamp, `area.y + area.height - height`, also leaves no room for the title bar or the bottom border, so a dialog that is pushed against that bound overhangs by exactly the frame's height. `SizeOf` has the same gap, because it limits the height to `area.height` although the frame needs part of that.

The file dialog is the case that hurts most, because it passes its owner's width and height as the requested size. Take a work area of 1920 by 1040 at the origin and a maximised owner with a 37-pixel title bar and no borders, so its client area is 1920 by 1003 at (0, 37). The requested height of 1003 passes the present limit of 1040 unchanged. The centre is 37 + 501 = 538, so `y` is 538 - 501 = 37, which is also the clamp's upper bound. The frame then spans 37 to 1077, which is 37 pixels below the work area, and that is where a file chooser usually has its buttons.

With the frame included, the height limit becomes 1040 - 37 = 1003, so the requested height still fits. The position becomes 538 - 501 - 37 = 0, and both clamp bounds are 0 as well. The frame fills 0 to 1040, and the content covers the owner's client area exactly.

A small message dialog shows the centring error without any clamping. Let the owner's client area be 800 by 600 at (400, 300) and the dialog 400 by 200 with the same title bar. Today `y` is 600 - 100 = 500, so the content spans 537 to 737 and its middle is at 637. Subtracting the top side gives 463, so the content spans 500 to 700 and its middle is at 600, which is the owner's centre.

I considered centring the whole frame on the owner's client area, which would need only the summed sides. That would still leave the content half a title bar too low, and `OwnerArea` is defined as the client area. Centring content on content matches that definition. When both windows have equal frames, it centres frame on frame too. I therefore keep the four sides separate: `left` and `top` for the offset, and the sums for the limits.

The remaining question is where the frame's size comes from. `gdk_window_get_frame_extents` is the obvious candidate, but it returns an outer rectangle from which I would have to subtract GDK's own idea of the window size. Around mapping, while a resize is still on its way, those two values can belong to different moments. The `_NET_FRAME_EXTENTS` property holds the four sides directly, so I read that through `gdk_property_get`. The library is already in use and no new include is needed.

Reading the property needs some care. GDK delivers 32-bit items as an array of `glong`, so the length check has to use `sizeof(glong)` and not four bytes per item. The values are device pixels while all the placement code uses GTK's units, so each side is divided by the window's scale factor and rounded up, because a frame that is estimated slightly too large is safer than one that overhangs. The owner belongs to another client and can disappear at any time, so the read sits inside the same error trap that `ForeignWindow` uses.

Timing is the harder part. The dialog usually has no frame when it is realized, because the window manager adds one only when the dialog is mapped. Waiting for the real frame before placing anything would make each decorated dialog visibly jump. The owner's frame is a good first guess, since the same window manager normally decorates both windows, so I read it in `PlaceOverOwner` as soon as the foreign window exists. The placements on realize and on map then use it.

A guess can be wrong, for instance when the owner is full-screen, has no decorations or drops its borders while maximised, and without an owner there is nothing to guess from. For those cases I also handle `map-event`, which arrives after the window manager has actually mapped the dialog. The plain `map` signal is too early, because it is emitted on GTK's side as soon as the request is made. If the published frame differs from the stored one, the handler stores it and calls `SizeAndPlace` again. An ownerless dialog may therefore shift slightly once as it appears, which I accept in exchange for a correct position.

That handler must not disturb the user later. If the dialog is unmapped and mapped again, another `map-event` arrives, but the stored frame is already the real one, so the comparison finds no difference and the handler does not move the dialog. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event goes on.

A missing property has to be distinguishable from a frame of zero. If it were read as zero at `map-event`, a sound guess taken from the owner would be discarded and the dialog moved to a worse place. `ReadFrame` therefore returns false and leaves its output untouched when there is no complete answer. With no window manager, with one that does not publish the property, or on a backend other than X11, the frame stays empty and the formulas reduce to the present ones.

Some limits remain as they are. `SizeAndPlace` calls `gtk_window_resize` only when a size was requested and the dialog is resizable, so a dialog that keeps its own size has only its position adjusted, not its dimensions. The room left for content is kept at one unit or more, because an absurd property value could otherwise lead to a zero or negative size being passed to the resize call. `PlaceOverOwner` keeps its signature, and both the file dialog and the message dialog benefit without any change on their side.

A test should pin the maximised case, where the frame's lower edge must coincide with the work area's and not lie 37 pixels beyond it, and the free-floating case, where the content's centre must match the owner's. It should also cover an owner and a dialog whose frames differ, to prove that the correction after mapping happens, and a display without a window manager, where positions must equal today's. The first three need a window manager that publishes frame extents, so they probably belong in an integration test and not in a unit test.

@@ -18,6 +18,51 @@
     GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, ownerWindow);
     gdk_x11_display_error_trap_pop_ignored(display);
     return window;
+}
+
+// The window manager's frame around a window (title bar and borders) in GTK's units; empty until it is known.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+    bool DiffersFrom(const Frame& other) const {
+        return left != other.left || right != other.right || top != other.top || bottom != other.bottom;
+    }
+};
+
+// Reads the frame the window manager publishes for the window. False, with frame left as it is, when there is no
+// such answer: no window, another backend than X11, or a window manager that does not tell.
+bool ReadFrame(GdkWindow* window, Frame& frame) {
+    if (!GDK_IS_X11_WINDOW(window)) {
+        return false;
+    }
+    GdkDisplay* display = gdk_window_get_display(window);
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    // The owner may be gone by now, which the X server answers with an error.
+    gdk_x11_display_error_trap_push(display);
+    const gboolean found = gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                                            gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, nullptr,
+                                            &format, &length, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // GDK hands 32-bit items over as longs.
+    const bool complete = found && format == 32 && length >= static_cast<gint>(4 * sizeof(glong));
+    if (complete) {
+        // Left, right, top, bottom in device pixels; rounded up, so that the frame is never taken for too small.
+        const auto* sides = reinterpret_cast<const glong*>(data);
+        const int scale = gdk_window_get_scale_factor(window);
+        const auto toUnits = [scale](glong pixels) { return static_cast<int>((pixels + scale - 1) / scale); };
+        frame.left = toUnits(sides[0]);
+        frame.right = toUnits(sides[1]);
+        frame.top = toUnits(sides[2]);
+        frame.bottom = toUnits(sides[3]);
+    }
+    g_free(data);
+    return complete;
 }
 
 GdkRectangle WorkAreaAround(GdkWindow* near) {
@@ -34,12 +79,16 @@
     return area;
 }
 
-// Where the dialog's centre goes: the owner's centre, moved as little as needed to keep the dialog in the area.
-void CentreInside(const GdkRectangle& area, const OwnerArea& owner, int width, int height, int& x, int& y) {
+// Where the corner of the dialog's frame goes: the dialog's own area (width by height) is centred on the owner's,
+// then moved as little as needed to keep the dialog and its frame in the work area.
+void CentreInside(const GdkRectangle& area, const OwnerArea& owner, const Frame& frame, int width, int height,
+                  int& x, int& y) {
     const int centreX = owner.IsEmpty() ? area.x + area.width / 2 : owner.x + owner.width / 2;
     const int centreY = owner.IsEmpty() ? area.y + area.height / 2 : owner.y + owner.height / 2;
-    x = std::clamp(centreX - width / 2, area.x, std::max(area.x, area.x + area.width - width));
-    y = std::clamp(centreY - height / 2, area.y, std::max(area.y, area.y + area.height - height));
+    const int rightmost = area.x + area.width - width - frame.Width();
+    const int lowest = area.y + area.height - height - frame.Height();
+    x = std::clamp(centreX - width / 2 - frame.left, area.x, std::max(area.x, rightmost));
+    y = std::clamp(centreY - height / 2 - frame.top, area.y, std::max(area.y, lowest));
 }
 
 struct Placement {
@@ -47,10 +96,11 @@
     GdkWindow* owner;
     int width;  // the size asked for, 0 for the dialog's own
     int height;
+    Frame frame;  // the dialog's frame: the owner's as a guess until the dialog has its own
 };
 
 // The dialog's size: the one asked for, as far as the dialog can be that small, else its own (a file chooser sets
-// its own when it is realized); within the area.
+// its own when it is realized); within what the dialog's frame leaves of the area.
 void SizeOf(GtkWindow* dialog, const Placement& placement, const GdkRectangle& area, int& width, int& height) {
     GtkRequisition minimum{0, 0};
     GtkRequisition natural{0, 0};
@@ -63,11 +113,11 @@
         width = std::max(width, natural.width);
         height = std::max(height, natural.height);
     }
-    width = std::min(width, area.width);
-    height = std::min(height, area.height);
-}
-
-// Gives the dialog the size asked for and centres it on its owner, inside the work area.
+    width = std::min(width, std::max(1, area.width - placement.frame.Width()));
+    height = std::min(height, std::max(1, area.height - placement.frame.Height()));
+}
+
+// Gives the dialog the size asked for and centres it on its owner, with its frame inside the work area.
 void SizeAndPlace(GtkWindow* dialog, const Placement& placement) {
     const GdkRectangle area = WorkAreaAround(placement.owner);
     if (area.width <= 0 || area.height <= 0) {
@@ -81,7 +131,7 @@
     }
     int x = 0;
     int y = 0;
-    CentreInside(area, FindOwnerArea(placement.ownerWindow), width, height, x, y);
+    CentreInside(area, FindOwnerArea(placement.ownerWindow), placement.frame, width, height, x, y);
     gtk_window_move(dialog, x, y);
 }
 
@@ -119,6 +169,19 @@
     gtk_window_present_with_time(GTK_WINDOW(widget), ServerTimeOf(gtk_widget_get_window(widget)));
 }
 
+// The window manager has mapped the dialog, so its real frame is known: where the guess was wrong, the dialog is
+// sized and placed again. When it is mapped once more later the frame is the same, and it stays where the user
+// moved it.
+gboolean OnMapEvent(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+    auto* placement = static_cast<Placement*>(data);
+    Frame real;
+    if (ReadFrame(gtk_widget_get_window(widget), real) && real.DiffersFrom(placement->frame)) {
+        placement->frame = real;
+        SizeAndPlace(GTK_WINDOW(widget), *placement);
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 OwnerArea FindOwnerArea(unsigned long ownerWindow) {
@@ -135,10 +198,13 @@
 }
 
 void PlaceOverOwner(GtkWindow* dialog, unsigned long ownerWindow, int width, int height) {
-    auto* placement = new Placement{ownerWindow, ForeignWindow(ownerWindow), width, height};
+    auto* placement = new Placement{ownerWindow, ForeignWindow(ownerWindow), width, height, {}};
+    // The same window manager decorates both windows, so the dialog's frame is most likely like the owner's.
+    ReadFrame(placement->owner, placement->frame);
     // After the dialog's own realize, which may set its size (a file chooser's remembered one).
     g_signal_connect_after(dialog, "realize", G_CALLBACK(OnRealize), placement);
     g_signal_connect_after(dialog, "map", G_CALLBACK(OnMap), placement);
+    g_signal_connect(dialog, "map-event", G_CALLBACK(OnMapEvent), placement);
     g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(+[](gpointer data) {
                                  auto* kept = static_cast<Placement*>(data);
                                  if (kept->owner != nullptr) {
